Two things happen silently in the broker record code. A string longer than 65535 bytes loses its tail when written, and an instrument with an impossible tick, multiplier or decimals marks the reader failed without saying which value was wrong. Both should leave a diagnostic line with enough detail to find the bad data. Stored bytes and results must stay as they are.

`putStr` takes the smaller of `s.size()` and 0xFFFF and carries on, so a string that does not fit is shortened and neither the caller nor the operator learns of it. `getInstrument` ends with one combined condition on `i.tick`, `i.multiplier` and `i.decimals` and calls `r.fail()`. That leaves a single flag that looks the same as the one set by a payload that is too short. Whoever investigates a failed replay then has to decode the payload by hand to learn which instrument and which value caused it. These two functions are where the facts are known, so the report belongs in them.

I write to stderr with `std::fprintf`. The file pulls in no logging facility, and both functions have signatures that callers rely on, so passing in a sink or returning an error text would reach beyond this file. Throwing is wrong too: the cut is documented behaviour, and the failed flag is how `getInstrument` already signals bad input. If the program has a central log, routing these lines there still has to be checked. The `broker records:` prefix at least makes them easy to find.

For `putStr`, the condition is `n < s.size()`. A 70000-byte string today gets the prefix 65535 and loses 4465 bytes without a word. Afterwards the same bytes are written, plus a line giving 70000, 65535 and the writer's offset at that moment, which is where the length prefix goes. A string of exactly 65535 bytes is whole and stays quiet. The text itself must not be printed, because the broker engine stores password digests through this function as well, so the line carries only lengths and the offset.

For `getInstrument`, I split the condition into three named booleans so that the message can say which fields are out of range, and then print all three values. A record with tick 0, multiplier 10 and decimals 2 fails the reader silently today. Afterwards it still fails the reader, and the line names `tick`, the instrument id, its exchange and the byte where the record ends. The subtle case is a reader that has already failed. `ByteReader` then returns 0 for every read, so a tick of 0 says nothing about the instrument, and a message blaming it would mislead. I therefore report only while `r.ok()` holds, before `r.fail()` is called. This also prevents a repeated line for each further instrument read from the same failed reader. The id comes from possibly damaged bytes, so the format limits how much of it is printed.

Tests should pin down that the written bytes for 65535 and 70000 byte strings are unchanged, and that only the longer one produces a line. They should also feed `getInstrument` a zero tick, a zero multiplier and 7 decimals, and expect a failed reader and the matching field name each time. Finally, a payload cut before the tick should still give a failed reader but no line about the tick.

@@ -9,13 +9,21 @@
 #include "sim/broker/broker_records.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace qz::broker_record {
 
 // Strings longer than 65535 bytes are cut to their first 65535 bytes, so the u16 prefix always
 // matches the bytes that follow. For example, a 70000-byte string is stored as 65535 bytes.
+// A cut is reported on stderr by length and offset only: password digests pass through here too,
+// so the text itself is never printed.
 void putStr(ByteWriter& w, std::string_view s) {
   const size_t n = std::min<size_t>(s.size(), 0xFFFF);
+  if (n < s.size()) {
+    std::fprintf(stderr, "broker records: string of %zu bytes cut to %zu at output offset %zu\n",
+                 s.size(), n, w.size());
+  }
   w.u16(static_cast<uint16_t>(n));
   w.bytes(s.substr(0, n));
 }
@@ -141,7 +149,22 @@
   // The check runs after every field is read, so the reader's position is the same either way. A
   // tick or multiplier of zero or less, or more than 6 decimals, marks the reader failed. The
   // instrument is still returned, so callers must check the reader before using it.
-  if (i.tick <= 0 || i.multiplier <= 0 || i.decimals > 6) r.fail();
+  const bool badTick = i.tick <= 0;
+  const bool badMultiplier = i.multiplier <= 0;
+  const bool badDecimals = i.decimals > 6;
+  if (badTick || badMultiplier || badDecimals) {
+    // A reader that failed earlier returns zeros, which say nothing about the instrument, so only
+    // values that were really read are reported.
+    if (r.ok()) {
+      std::fprintf(stderr,
+                   "broker records: instrument '%.64s' on '%.64s' refused for%s%s%s: tick=%" PRId64
+                   " multiplier=%" PRId32 " decimals=%u, record ends at byte %zu of %zu\n",
+                   i.id.c_str(), i.exchangeId.c_str(), badTick ? " tick" : "",
+                   badMultiplier ? " multiplier" : "", badDecimals ? " decimals" : "", i.tick,
+                   i.multiplier, static_cast<unsigned>(i.decimals), r.position(), r.size());
+    }
+    r.fail();
+  }
   return i;
 }
 
